When a page is planned while a file on it is still being decoded for an earlier plan, decode-ahead can lose that file. This happens when the file left the plan and comes back before its decode has ended, and when it is planned again with another thumbnail size. The old decode is thrown away and nothing takes its place, so the page's own thread has to decode the file. Such a file should still be decoded ahead for the new plan. The page must not start waiting for a decode made for a different size.

The weakness is in how a running decode is given up. `drop` cannot erase a `Running` entry, because a thread is still working on it, so it sets `dropped` and raises the `unwanted` flag that the decoder polls. That is right as long as nobody wants the file again. `plan` can, however, be called again before the decode has noticed the flag, and then the two markers no longer agree.

Take a file planned at 160 x 160 that is `Running`. A plan without it sets `dropped` to true and the flag to true. A third plan has the same job again, so the present loop in `plan` sets `dropped` back to false, but the flag stays true. At its next question the decoder is told to stop, `stop.stopped()` is true at the end of `runNext`, and the entry is erased. The file is in the current plan, yet it has neither an entry nor a place in `queue_`.

The second case is a change of size. The same file is `Running` at 160 x 160 and is now planned at 320 x 320. The jobs differ, so `plan` calls `drop`, and the entry stays because it is running. `try_emplace` then finds the old entry, `added` is false, and the 320 job is not recorded anywhere. The stage is not `Queued`, so the path is not pushed either. When the old decode ends, `runNext` sees `dropped` and erases the entry, and the new job is gone with it.

The page still gets its picture, because `take` falls back to decoding on its own thread. But that is the work the workers exist to take over, and going back a page or changing the thumbnail size are ordinary actions. With several workers, several files can be affected at once, namely those that were under way when the plan changed.

For the unchanged job the best outcome is that the decode simply continues. If `plan` lowers the flag again and the decoder has not asked in the meantime, nothing was lost and the picture is kept as usual. This also covers a decode that is still waiting for room in `admit`, since `wanted` only has to hold when it next wakes.

Lowering the flag is not enough when the decoder has already been told to stop. `runNext` therefore has to remember that this happened, and the flag itself can no longer tell it. I keep a local `givenUp`, set by the stop callback when it sees the flag and by the admission callback when `admit` declines without setting `refused`. At the end, a planned entry whose decode was given up goes back to `Queued` and to the front of `queue_`.

I keep `givenUp` separate from `stop.stopped()` on purpose. The stop callback also answers true when `until` has passed, which is the page's time limit for a decode that the page's thread helps with. That decode should still be erased and not queued again. I also do not test `result.picture.abandoned` for queueing, because `givenUp` can only become true after a real withdrawal (or at shutdown), so a file cannot go round in circles by itself.

For a changed job, the entry can take the new job while the old decode is still running, because `runNext` works from its own copy of the job. At the end it compares that copy with `done->second.job`, and a difference means the entry still has to be decoded. With the example above, the copy says 160 and the entry says 320, so the old result is discarded and the 320 job is queued. This works even for a decoder that never asks whether to stop and runs to its end.

The alternative would be to erase a running entry in `drop` and let `plan` insert a fresh one at once. That would start the new decode sooner, but a file whose decoder hangs could then occupy one more worker with every plan. It would also lose the entry's `started` time, by which a repeated `take` knows that the file's time is already spent. Keeping one entry per path, and queueing it when the old decode ends, avoids both.

Once the entry carries the new job, something has to record that the running decode is not of that job. I reset the entry's `unwanted` pointer for this. The decoding thread holds its own `shared_ptr` to the flag, which `drop` has raised just before, so it still learns that it should stop. `drop` then has to accept a null pointer, since a third plan may drop or replace the entry again before the first decode ends.

Two readers of the entry depend on that marker. `wanted` must answer false for a replaced decode; otherwise a 160 decode waiting for room would be admitted on behalf of the 320 job. `take` must not wait for it either. At present a take at 320 finds a different job, drops the entry and decodes at once, whereas after the replacement the jobs would compare equal and the page would sit through the old decode, possibly until its time limit. So `take` treats a running entry with a null `unwanted` like a differing job. As it drops the entry, the old decode does not queue the file a second time.

The accounting needs care. A decode that is given up after admission has its bytes in both `held_` and `running_`. `runNext` already subtracts them from `running_` before it looks at the entry, and the queueing branch now has to subtract them from `held_` too. In the `refused` case `admitted` is still 0, so the same line changes nothing there. The return value stays false only for `refused`, because it tells the page's thread that there was no room to help.

Pushing to the front means that such a file may run ahead of its place in the new page's order. I accept that: the refused case already does the same, and the entry does not know its position. If the page is waiting for this very file when it is queued again, either a worker picks it up and the wait goes on, or `take` finds it `Queued`, erases it and decodes it itself, as it would for any queued file.

A test should hold a decode under way with a decoder it controls, then plan without the file and plan it again, and check that a worker finishes it without any `take`. A second test should change `minWidth` from 160 to 320 while the first decode is held, release it, and expect a worker to run a decode at 320. A third should call `take` at 320 while the 160 decode is still held and expect an answer without releasing it. It is also worth checking that a file dropped for good is not decoded again.

@@ -147,7 +147,8 @@
     Entry& e = it->second;
     if (e.stage == Stage::Running) {
         e.dropped = true;
-        *e.unwanted = true;
+        if (e.unwanted) // null, and set before, when plan gave the entry another job
+            *e.unwanted = true;
         return;
     }
     held_ -= e.bytes;
@@ -163,17 +164,34 @@
             next.emplace(job.path, &job);
         for (auto it = entries_.begin(); it != entries_.end();) {
             const auto found = next.find(it->first);
-            auto current = it++;
-            if (found == next.end() || !(*found->second == current->second.job))
+            const auto current = it++;
+            Entry& e = current->second;
+            const bool same = found != next.end() && *found->second == e.job;
+            if (found == next.end() || (!same && e.stage != Stage::Running)) {
                 drop(current);
-            else
-                current->second.dropped = false;
+                continue;
+            }
+            if (same) {
+                // A decode given up that has not noticed yet simply goes on; one that has is
+                // queued again as it ends (see runNext).
+                if (e.dropped && e.unwanted)
+                    *e.unwanted = false;
+            } else {
+                // The decode under way is of another job for the file: it is given up, and the
+                // entry stands for the new job, which is queued as that decode ends. Until then
+                // the entry has no flag: the decode under way is not its own.
+                drop(current);
+                e.job = *found->second;
+                e.unwanted.reset();
+            }
+            e.dropped = false;
         }
         queue_.clear();
         for (const DecodeJob& job : jobs) {
             const auto [it, added] = entries_.try_emplace(job.path);
             if (added)
                 it->second.job = job;
+            // One under way is queued by the thread that decodes it, if it is to be made again.
             if (it->second.stage == Stage::Queued && !it->second.dropped)
                 queue_.push_back(job.path);
         }
@@ -183,7 +201,9 @@
 
 bool DecodeAhead::wanted(const std::string& path) const {
     const auto it = entries_.find(path);
-    return !stopping_ && it != entries_.end() && !it->second.dropped;
+    // Asked for the decode under way: without the flag, the entry stands for another job.
+    return !stopping_ && it != entries_.end() && !it->second.dropped &&
+           it->second.unwanted != nullptr;
 }
 
 bool DecodeAhead::admit(const std::string& path, std::size_t bytes, std::size_t& admitted,
@@ -272,24 +292,34 @@
     lock.unlock();
     std::size_t admitted = 0;
     bool refused = false;
+    // Whether this decode was told that it is not wanted; the flag may be lowered again after.
+    bool givenUp = false;
     // The page's thread stops a decode it helps with once the page's time is spent.
     const Clock::time_point until = forPage ? pageDeadline_ : Clock::time_point::max();
-    imglib::StopWhen stop([&] { return unwanted->load() || Clock::now() >= until; });
+    imglib::StopWhen stop([&] {
+        givenUp = givenUp || unwanted->load();
+        return givenUp || Clock::now() >= until;
+    });
     DecodeResult result = produceThumbnail(lib_, cache_, job, [&](std::size_t bytes) {
-        return admit(path, bytes, admitted, forPage ? &refused : nullptr);
+        const bool admittedNow = admit(path, bytes, admitted, forPage ? &refused : nullptr);
+        givenUp = givenUp || (!admittedNow && !refused);
+        return admittedNow;
     });
     returnLargeDecode(admitted);
     lock.lock();
     running_ -= admitted;
     const auto done = entries_.find(path);
-    if (refused && done != entries_.end() && !done->second.dropped) {
+    const bool planned = done != entries_.end() && !done->second.dropped;
+    // A planned file is still to be decoded when there was no room for it, when this decode was
+    // given up before the file was planned again, or when it is planned as another job now.
+    if (planned && (refused || givenUp || !(done->second.job == job))) {
+        held_ -= admitted;
         done->second.stage = Stage::Queued; // first again, for a worker or the page itself
         queue_.push_front(path);
         changed_.notify_all();
-        return false;
-    }
-    if (done == entries_.end() || done->second.dropped || result.picture.abandoned ||
-        stop.stopped()) {
+        return !refused;
+    }
+    if (!planned || result.picture.abandoned || stop.stopped()) {
         held_ -= admitted;
         if (done != entries_.end())
             entries_.erase(done);
@@ -311,7 +341,11 @@
     {
         std::unique_lock lock(mutex_);
         auto it = entries_.find(job.path);
-        if (it != entries_.end() && !(it->second.job == job)) {
+        // A decode under way for the job the entry had before is not waited for: its picture
+        // would not be the one asked for.
+        const bool replaced = it != entries_.end() && it->second.stage == Stage::Running &&
+                              it->second.unwanted == nullptr;
+        if (replaced || (it != entries_.end() && !(it->second.job == job))) {
             drop(it);
             it = entries_.end();
         }
